The Run helper in the script runner tests calls the runner until it reports that the run is over, so a script that never ends hangs the whole test program and nothing says which script is to blame. Running on too long should instead fail the test, with a message that quotes the script. A test should be able to state how many frames its script may play, including none, and a generous bound should apply when it states nothing. The preference, level and event conditions should be held to playing no frame. Cover the new behaviour with tests.

The Run helper parses a text, builds a ScriptSession and a ScriptRunner, and then loops on runner.Frame() with an empty body until that call returns false. The comment above the loop already admits the weakness: a script that never ends would hang the test there. Nothing else bounds the loop, so the tests rely entirely on the runner ending every script correctly, which is the very behaviour they are meant to check.

This matters because of how such a regression shows up. If a wait stops recognising that its time has come, the outcome is not a failed expectation with a line number but a test program that goes silent. Whoever looks at it has to attach a debugger or guess which text was being played. A failure that quotes the script is far cheaper to act on, and the remaining tests still get their turn.

The natural unit for the bound is the frame. Time is simulated in fixed steps here, and each call of Frame that returns true has played one frame, so counting those calls gives the same number on any machine. A limit in real seconds would depend on how busy the machine is, and it would bring in a thread or a clock for something the loop can count by itself.

I make the limit a second parameter of Run with a default, so the calls that pass only a text still compile. The default is 600 frames, which is ten seconds of game time at sixty steps to a second. The scripts in these tests should finish well within that, since they wait for a second or two at most before they end or the game quits. A test that knows better can pass a smaller number.

The boundary needs care, because only a call of Frame can tell whether a script is over. After exactly the allowed number of frames the helper still has to call once more: a finished script returns false and plays nothing, while an unfinished one plays another frame. So the overrun is detected one frame past the limit. The alternative is to stop as soon as the count reaches the limit, but that would reject a script which uses its whole allowance and is in fact finished.

Take "wait 0.5" as an example, which needs 30 frames. Under the present loop it gets 30 calls that return true and one that returns false, and Run returns an ok result. With a limit of 30 the new loop does the same, because the count of earlier frames is only 29 when the thirtieth call returns. With a limit of 29 that thirtieth call finds the count equal to the limit, and the helper reports that the script still runs after 29 frames.

A longer case shows the difference in the result. "wait 1" with a limit of 10 runs to its end today, because there is no limit at all. Under the new lines the eleventh frame is played, the failure is recorded, and Run returns with done false, ok false, line 0 and the explanation as its message. The frame count is then 11, and I want a test to say so, since it is the one slightly surprising number in this design.

The helper has to record the failure itself and not just return a result that is not ok. A test that expects a script to fail would accept a result with ok false and could then pass for the wrong reason when the script had merely run on. ADD_FAILURE marks the test as failed whatever the caller does with the result. I still return a distinct result, so that a caller comparing messages sees the overrun and not a half-finished runner state.

I build that result by hand and do not return runner.result() after an overrun. The runner has not finished, and its header only promises a meaningful result once Frame has returned false. The brace form with done, ok, line and message is already used for a text that does not parse, so the overrun follows the same pattern. Line 0 is right, because no line of the script has failed.

Testing a helper that fails its own test requires catching that failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, and it accepts a statement that uses the fixture and local variables. It also insists on exactly one failure containing the given text, so it pins both that the overrun is reported and that it is reported once. That header is the only new include.

The tests should cover both sides of the boundary, the default, and the fact that each call of Run counts its own frames while Time::frameCount keeps adding up. An ordinary script failure inside the limit must keep its own line and reason: "wait 0.05" followed by "expect scene Map" with a limit of 3 should still say that line 2 failed because the scene is 'Loading'. A script that is given up should also leave the engine usable. I check this by scheduling a log line one second ahead, giving up after 20 frames, and letting a second script wait for the same text until frame 60.

A limit of zero turns out to be useful in its own right, because it states that a text takes effect without any frame being played. I give it a name, so that a bare 0 does not need explaining at each call. The preferences script fits it, since it only sets, deletes and checks values. The event conditions fit it too, because an expect line either holds or fails on the spot.

The level conditions gain the most from it. That test changes a local variable from 3 to 4 and then expects the message to mention 4. With no frame allowed between the two, it also shows that the condition asks the source directly instead of relying on a value refreshed once per frame. The expected texts in these tests stay as they are, and the limit only adds a requirement.

One hang remains outside this bound: a single call of Frame that never returns cannot be interrupted by counting calls. The loop over lines inside the runner moves through a finite script, so I consider that much less likely than a wait that never ends, and guarding against it would need a watchdog outside the test. The new comments therefore speak of frames played and do not promise to stop every kind of hang.

@@ -2,10 +2,12 @@
  * Plays short text scripts against a small scene and checks what they did to the game and what
  * result they report. The fixture builds the scene and holds the state a run works on; its Run
  * helper parses a text, calls the runner until it says the run is over, and hands back the result.
+ * A script that plays more frames than its limit allows fails its test instead of running on.
  * Time is simulated in fixed steps, so the tests can count frames exactly. Engine state such as
  * the clock, preferences and scene is static, so a second script in the same test carries on from
  * where the first one stopped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,18 +80,29 @@
     EngineFixture::TearDown();
   }
 
+  // The frames a script may play when its test names no limit: ten seconds of game time.
+  static constexpr int kFrameLimit = 600;
+  // The limit for a text whose lines all do their work without a frame being played.
+  static constexpr int kNoFrames = 0;
+
   // Every call makes a new script, session and runner over the same fixture members. The result is
   // that of this text alone, while frame count and game time keep adding up across calls.
-  game::RunResult Run(const std::string& text) {
+  // A script that plays more than `frameLimit` frames is given up: the test fails, whatever it
+  // does with the result, and the result is neither done nor ok.
+  game::RunResult Run(const std::string& text, int frameLimit = kFrameLimit) {
     std::string error;
     const auto script = game::Script::Parse(text, vocabulary, error);
     EXPECT_TRUE(script) << error;
     if (!script) return {true, false, 0, error};
     game::ScriptSession session{frames, history, ads, snapshot};
     ScriptRunner runner(*script, session);
-    // All the work happens inside Frame, which returns false once the run is over. A script that
-    // never ends would hang the test here.
-    while (runner.Frame()) {
+    // All the work happens inside Frame, which returns false once the run is over. Only that call
+    // can tell, so a script that is given up has played one frame beyond its limit.
+    for (int played = 0; runner.Frame(); ++played) {
+      if (played < frameLimit) continue;
+      const std::string why = "the script still runs after " + std::to_string(frameLimit) + " frames:\n" + text;
+      ADD_FAILURE() << why;
+      return {false, false, 0, why};
     }
     return runner.result();
   }
@@ -109,6 +122,69 @@
   EXPECT_TRUE(Run("wait 0.5\nwait 0").ok);
   EXPECT_EQ(Time::frameCount, 30);
   EXPECT_NEAR(Time::realtimeSinceStartup, 0.5, 1e-9);
+}
+
+TEST_F(ScriptRun, AScriptPastItsFrameLimitFailsItsTest) {
+  game::RunResult outcome;
+  // The wait needs 60 frames. The failure quotes the whole script, so that a test which runs
+  // several shows which of them went on.
+  EXPECT_NONFATAL_FAILURE(outcome = Run("wait 1\nexpect scene Loading", 10),
+                          "the script still runs after 10 frames:\nwait 1\nexpect scene Loading");
+  EXPECT_FALSE(outcome.done) << "the script was given up, it did not end";
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.line, 0) << "no line of the script has failed";
+  EXPECT_EQ(outcome.message, "the script still runs after 10 frames:\nwait 1\nexpect scene Loading");
+  EXPECT_EQ(Time::frameCount, 11) << "the frame that breaks the limit is played";
+}
+
+TEST_F(ScriptRun, AScriptWithoutALimitOfItsOwnIsGivenUpToo) {
+  // Eleven seconds are 660 frames, more than the limit that holds when a test names none.
+  EXPECT_NONFATAL_FAILURE(Run("wait 11"), "the script still runs after 600 frames:\nwait 11");
+  EXPECT_EQ(Time::frameCount, kFrameLimit + 1);
+}
+
+TEST_F(ScriptRun, AScriptMayPlayEveryFrameOfItsLimit) {
+  // Half a second is 30 frames: a limit of 30 is just enough, and one of 29 is one too few.
+  EXPECT_TRUE(Run("wait 0.5", 30).ok);
+  EXPECT_EQ(Time::frameCount, 30);
+  EXPECT_NONFATAL_FAILURE(Run("wait 0.5", 29), "the script still runs after 29 frames");
+  EXPECT_EQ(Time::frameCount, 60);
+}
+
+TEST_F(ScriptRun, TheFrameLimitCountsTheFramesOfOneRun) {
+  // The frame count goes on from run to run, and passes 3 in the second one. The limit does not
+  // count what earlier runs have played.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(Run("wait 0.05", 3).ok);
+    EXPECT_EQ(Time::frameCount, 3 * run);
+  }
+}
+
+TEST_F(ScriptRun, AScriptThatFailsWithinItsLimitNamesItsOwnLine) {
+  const auto outcome = Run("wait 0.05\nexpect scene Map", 3);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.line, 2);
+  EXPECT_EQ(outcome.message, "script line 2: expect scene Map: the scene is 'Loading'");
+}
+
+TEST_F(ScriptRun, AScriptGivenUpLeavesTheGameToTheNextOne) {
+  probe->Invoke([] { Debug::Log("Ready to play"); }, 1.0);
+  EXPECT_NONFATAL_FAILURE(Run("wait-until log Ready to play", 19), "the script still runs after 19 frames");
+  EXPECT_EQ(Time::frameCount, 20);
+  EXPECT_FALSE(frames.ended()) << "the script was given up, the game was not quit";
+  // The scheduled call is still due on frame 60, which leaves 40 frames for the second script.
+  EXPECT_TRUE(Run("wait-until log Ready to play", 40).ok);
+  EXPECT_EQ(Time::frameCount, 60);
+}
+
+TEST_F(ScriptRun, LinesThatHoldAtOnceFitALimitOfNoFrames) {
+  for (const char* line : {"wait 0", "wait-until scene Loading", "expect scene Loading", "expect active ButtonPlay",
+                           "expect nopref Coins"})
+    EXPECT_TRUE(Run(line, kNoFrames).ok) << line;
+  EXPECT_EQ(Time::frameCount, 0);
+  EXPECT_NONFATAL_FAILURE(Run("wait 0.05", kNoFrames), "the script still runs after 0 frames:\nwait 0.05");
+  EXPECT_EQ(Time::frameCount, 1);
 }
 
 // The browser calls the runner once per frame, so each call plays exactly one frame, and the
@@ -268,7 +344,7 @@
 expect pref CurrentLevel 3
 expect pref SkinFemale "vay2"
 expect pref Volume 0.5
-expect nopref Gone)")
+expect nopref Gone)", kNoFrames)
                   .ok);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
   EXPECT_EQ(PlayerPrefs::GetString("SkinFemale"), "vay2");
@@ -317,9 +393,11 @@
   // setting it again. It refers to a local variable that the snapshot outlives, so it must not be
   // called after this test returns.
   snapshot.SetLevelSource([&level] { return std::optional<int>(level); }, [] { return std::optional<int>(2); });
-  EXPECT_TRUE(Run("expect level 3\nexpect situation 2").ok);
+  EXPECT_TRUE(Run("expect level 3\nexpect situation 2", kNoFrames).ok);
   level = 4;
-  EXPECT_EQ(Run("expect level 3").message, "script line 1: expect level 3: the level is 4");
+  // No frame is played between the change and the answer, so the condition has asked the source
+  // itself and not read a value that is brought up to date once a frame.
+  EXPECT_EQ(Run("expect level 3", kNoFrames).message, "script line 1: expect level 3: the level is 4");
 }
 
 // What this run has written to analytics.jsonl, by name and parameters (a number by its value);
@@ -339,12 +417,14 @@
   // A condition may name none, some or all of the parameters, in any order, and 27 matches the
   // logged 27.0.
   EXPECT_TRUE(Run("expect event level_complete\nexpect event level_complete seconds=27 level=2\n"
-                  "expect event ad_impression placement=gameplay")
+                  "expect event ad_impression placement=gameplay",
+                  kNoFrames)
                   .ok);
   // Three ways to miss: an event of the earlier run, a parameter with another value, and a
-  // parameter the event does not have.
+  // parameter the event does not have. Each is told at once, without a frame spent on waiting for
+  // the event.
   for (const char* line : {"expect event replay", "expect event level_complete level=3", "expect event ad_impression slot=1"})
-    EXPECT_EQ(Run(line).message, "script line 1: " + std::string(line) + ": no such event");
+    EXPECT_EQ(Run(line, kNoFrames).message, "script line 1: " + std::string(line) + ": no such event");
   sdk::Analytics::Reset();
   std::filesystem::remove_all(dir);
 }
